The current-multiplier knob tests reach a mark only by left presses from the left calibrate mark, and never follow the knob back down the scale press by press. In the corner where the tester hotspot overlaps the close-up, only the left button is tried, and no test double-clicks the knob. A knob picture left showing on the way back, or a close-up that shuts when it should turn, could go unnoticed. Please cover the full walk up and back with the right and middle buttons, all three buttons in that corner, and double clicks on the close-up. Keep the existing checks and test names for the turning table.

The turning table is a good specification of a single press. For each position it gives the knob pictures visible after a left press and after any other press, and `KnobTurn` compares the scene with it. What it does not establish is that presses compose. The fixture's `turnKnobTo` opens the close-up and presses the left button until it reaches the wanted position, so each row starts from a state that only left presses have produced.

That matters because the knob has no separate position variable in these tests: its position is read from which pictures are visible. Image14 stays visible under the others, and `knobPosition` takes the highest visible knob picture. If turning back left a stale picture showing, the next press would start from a wrong state. The table would flag it for one press back, but it says nothing about a press made after the knob has already come back.

The overlap corner has a similar gap. At the point {3300, 5200} the present test only calls `clickAt` with its default left button. It expects the close-up to shut at positions 1 to 4 and the knob to turn at positions 5 to 11. The right and middle buttons are the more delicate ones there, because they turn the knob back towards the positions where the hotspot takes the mouse instead.

The sharpest case is a right press in the corner at position 5. The press lands on Image19, and the knob turns back to position 4, whose picture is Image17. In the stacking order Label15 lies between those two, so the release now lands on the hotspot. The input rule raises a Click only when a button comes up over the element it went down on, so the close-up must stay open and show Image14 and Image17. A program that raised a Click from the release alone would turn the knob and then shut the close-up in the same gesture.

The middle button adds a third outcome. At positions 1 to 4 its press goes to the hotspot, which has a Click handler but no mouse-down handler, and a middle release never raises a Click. So nothing happens: the close-up neither shuts nor turns. The new corner test therefore has three branches: turn at positions above 4, leave everything alone for the middle button at 1 to 4, and shut for the left and right buttons at 1 to 4.

To state these expectations briefly I need the turning rule as a function. `positionAfterPress` gives the next position, one mark on for the left button and one back for any other, stopping at 1 and at 11. `picturesAt` gives the picture names for a position: Image14 alone at 1, and Image14 followed by the position's own picture elsewhere. It lists them in the same order as `knobPictures`, so the two vectors compare directly.

The obvious alternative is to generate the table from this rule and delete the literal rows. I don't want that, because the literal rows are an independent statement of the behaviour, and a generated table could share a mistake with the helper. Instead `KnobTurn` keeps its comparison with the table and also checks that the helpers agree with it. A wrong helper then fails next to the table that contradicts it, and does not quietly bend the longer tests.

For the walk I use one list of buttons: eleven left presses, eleven presses of the button under test, and one more left press. Eleven is one more than the ten steps the scale has, so both ends get a press that must have no effect. The final left press shows that the knob still turns on normally after coming all the way back. The right and middle buttons are the two parameters, because the table says both turn the knob back.

As an example, take the right button. The present tests check from position 3 that one right press leaves Image14 and Image15, and stop there. In the walk the knob reaches position 3 from above, the next right press must again leave Image14 and Image15, the one after it must leave Image14 alone, and the extra one must still leave Image14 alone. The last left press must then bring back Image15. The position and the exact picture list are checked after each press, so a failure names the mark where the sequence goes wrong.

The corner gives a second example. With the left button at position 11 the present test expects position 11 and a visible Image14, and the new one expects the same position and exactly Image14 and Image25. With the right button at position 11, which is not tried today, the new test expects position 10 with Image14 and Image24. Comparing the whole list is stricter than asking whether Image14 is visible, and it includes that question, so no existing check is lost.

Double clicks deserve their own case because a student turning a knob quickly produces them all the time. The laboratory promises that the second press of a double click raises nothing, and neither does its release. I start at position 6, in the middle of the scale, so neither end can hide an extra step. A left, a right and a middle double click must then lead to 7, 6 and 5. If the second press counted as well, the left one would already end at 8. The test sends `doubleClick` and `release` through the laboratory itself, since `clickAt` only makes an ordinary press and release.

The readable test names of the turning table come from a nested conditional inside the name generator. The walk and the corner need the same words, so I move them into `buttonName` and let all three generators use it. The table's names come out unchanged, for example Position5Right. The corner's names do change, because a position alone no longer identifies a case: the former Position5 becomes Position5Left, with Right and Middle beside it. Anyone who filters on those exact names should know that.

`KnobStrip` now takes a tuple of position and button, combined from the range 1 to 11 and the three buttons, which makes 33 cases. In its name generator I read the tuple with `std::get` and avoid a structured binding, because a comma inside square brackets is not protected from the preprocessor in a macro argument. In the test body a structured binding is fine. The new standard headers are `<algorithm>` for the clamping and `<tuple>` for the parameter.

I limit every new expectation to the knob pictures and the knob position. It would be tempting to compare all the visible flags of the scene, but the table says nothing about other elements, so that would be a new claim which still has to be checked. I also leave the current readout after turning back alone, because the value at each decade depends on the phototube model and not on the knob's own behaviour.

@@ -2,10 +2,12 @@
 // press on the picture being shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lab_fixture.h"
@@ -24,6 +26,32 @@
 std::vector<std::string> knobPictures(const lab::Scene& s) {
     return labtest::visibleAmong(s, {Image14, Image15, Image16, Image17, Image19, Image20,
                                      Image21, Image22, Image23, Image24, Image25});
+}
+
+// The position one press leads to: the left button turns one mark on, any other button one mark
+// back, and the knob stops at the calibrate mark at either end.
+int positionAfterPress(int position, int button) {
+    const int last = static_cast<int>(kPositionPicture.size());
+    return button == lab::kLeftButton ? std::min(position + 1, last) : std::max(position - 1, 1);
+}
+
+// The knob pictures visible at a position, in the order of knobPictures: the first mark's stays
+// on show under every other.
+std::vector<std::string> picturesAt(const lab::Scene& s, int position) {
+    std::vector<std::string> names = {"Image14"};
+    if (position > 1) {
+        names.emplace_back(s.row(kPositionPicture[static_cast<std::size_t>(position - 1)]).name);
+    }
+    return names;
+}
+
+std::string buttonName(int button) {
+    switch (button) {
+    case lab::kLeftButton: return "Left";
+    case lab::kRightButton: return "Right";
+    case lab::kMiddleButton: return "Middle";
+    }
+    return "?";
 }
 
 struct TurnCase {
@@ -45,6 +73,11 @@
 
     clickAt(labtest::at::kKnobCloseUp, c.button);
     EXPECT_EQ(knobPictures(bench()), c.after);
+
+    // The rule the longer tests count by agrees with the table.
+    const int next = positionAfterPress(c.position, c.button);
+    EXPECT_EQ(lab::knobPosition(bench()), next);
+    EXPECT_EQ(picturesAt(bench(), next), c.after);
 }
 
 std::vector<TurnCase> turningTable() {
@@ -74,11 +107,34 @@
 
 INSTANTIATE_TEST_SUITE_P(TurningTable, KnobTurn, testing::ValuesIn(turningTable()),
                          [](const testing::TestParamInfo<TurnCase>& param) {
-                             const char* button = param.param.button == lab::kLeftButton ? "Left"
-                                                  : param.param.button == lab::kRightButton
-                                                      ? "Right"
-                                                      : "Middle";
-                             return "Position" + std::to_string(param.param.position) + button;
+                             return "Position" + std::to_string(param.param.position) +
+                                    buttonName(param.param.button);
+                         });
+
+// The whole scale by presses alone: up with the left button, back with the button given, one
+// press too many at each end, and one mark on again.
+class KnobWalk : public Bench, public testing::WithParamInterface<int> {};
+
+TEST_P(KnobWalk, StopsAtEveryMarkUpTheScaleAndBackDown) {
+    std::vector<int> presses(kPositionPicture.size(), lab::kLeftButton);
+    presses.insert(presses.end(), kPositionPicture.size(), GetParam());
+    presses.push_back(lab::kLeftButton);
+
+    openKnobCloseUp();
+    int position = 1;
+    for (const int button : presses) {
+        SCOPED_TRACE(buttonName(button) + " press at position " + std::to_string(position));
+        clickAt(labtest::at::kKnobCloseUp, button);
+        position = positionAfterPress(position, button);
+        EXPECT_EQ(lab::knobPosition(bench()), position);
+        EXPECT_EQ(knobPictures(bench()), picturesAt(bench(), position));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BackButtons, KnobWalk,
+                         testing::Values(lab::kRightButton, lab::kMiddleButton),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return buttonName(param.param);
                          });
 
 TEST_F(Bench, KnobHotspotOpensAtTheLeftCalibrateMarkClosesAndReopensThere) {
@@ -107,6 +163,20 @@
     EXPECT_TRUE(knobPictures(bench()).empty());
 }
 
+// The second press of a double click raises nothing, so a double click turns one mark only.
+TEST_F(Bench, KnobTakesADoubleClickAsOnePress) {
+    turnKnobTo(6);
+    int position = 6;
+    for (const int button : {lab::kLeftButton, lab::kRightButton, lab::kMiddleButton}) {
+        SCOPED_TRACE(buttonName(button));
+        clickAt(labtest::at::kKnobCloseUp, button);
+        lab.doubleClick(lab::WindowId::Form2, labtest::at::kKnobCloseUp, button);
+        lab.release(lab::WindowId::Form2, labtest::at::kKnobCloseUp, button);
+        position = positionAfterPress(position, button);
+        EXPECT_EQ(lab::knobPosition(bench()), position);
+    }
+}
+
 // A click on the knob in the photograph closes the close-up from every position, leaving no knob
 // picture on show, and it reopens at the left calibrate mark.
 class KnobClose : public Bench, public testing::WithParamInterface<int> {};
@@ -125,25 +195,35 @@
                              return "Position" + std::to_string(param.param);
                          });
 
-// Where the hotspot overlaps the close-up's upper right corner, a click closes the close-up at
-// positions 1 to 4 and turns the knob at positions 5 to 11.
-class KnobStrip : public Bench, public testing::WithParamInterface<int> {};
+// Where the hotspot overlaps the close-up's upper right corner, the hotspot takes the mouse at
+// positions 1 to 4: a left or right click closes the close-up and the middle button does nothing.
+// At positions 5 to 11 the knob picture takes it, and every button turns the knob.
+class KnobStrip : public Bench, public testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(KnobStrip, ClosesOrTurnsByPosition) {
-    const int position = GetParam();
+    const auto [position, button] = GetParam();
     turnKnobTo(position);
-    clickAt({3300, 5200});
-    if (position <= 4) {
+    clickAt({3300, 5200}, button);
+    if (position > 4) {
+        // Turned back from 5 to 4, the button comes up over the hotspot, but it went down on the
+        // knob picture: that is no Click, and the close-up stays open.
+        const int next = positionAfterPress(position, button);
+        EXPECT_EQ(lab::knobPosition(bench()), next);
+        EXPECT_EQ(knobPictures(bench()), picturesAt(bench(), next));
+    } else if (button == lab::kMiddleButton) {
+        EXPECT_EQ(knobPictures(bench()), picturesAt(bench(), position));
+    } else {
         EXPECT_TRUE(knobPictures(bench()).empty());
-    } else {
-        EXPECT_EQ(lab::knobPosition(bench()), position < 11 ? position + 1 : 11);
-        EXPECT_TRUE(bench().isVisible(Image14));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Positions, KnobStrip, testing::Range(1, 12),
-                         [](const testing::TestParamInfo<int>& param) {
-                             return "Position" + std::to_string(param.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, KnobStrip,
+                         testing::Combine(testing::Range(1, 12),
+                                          testing::Values(lab::kLeftButton, lab::kRightButton,
+                                                          lab::kMiddleButton)),
+                         [](const testing::TestParamInfo<KnobStrip::ParamType>& param) {
+                             return "Position" + std::to_string(std::get<0>(param.param)) +
+                                    buttonName(std::get<1>(param.param));
                          });
 
 TEST_F(Bench, KnobWorksWithTheTesterOff) {
